When audit.log is written over in place and has reached its earlier length again by the next refresh, TrailIndex goes on using the old line offsets, so the viewer shows pieces of lines as entries. A refresh should index the trail anew when the last whole line it knew no longer begins and ends where it did. Plain appending should still keep the lines already indexed.

After refresh has the file open and knows it is a regular one, a single comparison decides whether the existing offsets are still good: `size < indexed_`. That catches a file that is shorter at the moment of the refresh. It misses a file that was truncated and refilled through the same inode between two refreshes, because by then the size is equal to `indexed_` or larger. The offsets in `ends_` are then trusted although they describe the old contents, and only the bytes after the last known LF are indexed. The trail model reads through both `line` and `visit_backwards`, so wrong offsets reach the viewer as broken entries.

Take a file holding "aa\nbb\n", which gives `ends_` the values 2 and 5 and `indexed_` the value 6. It is then overwritten in place with "cccc\ndddd\n", which is 10 bytes long with its LFs at 4 and 9. Today 10 is not less than 6, so 2 and 5 stay and 9 is added. That makes three lines, "cc", "c\n" and "ddd", where the file has two. With the change, refresh reads bytes 2 to 5, which are "cc\nd". The first of them should be the LF before the second line and is not, so the index is emptied and rebuilt as 4 and 9, and `kept_` is 0.

The offsets themselves give the cheapest evidence, so I check the last whole line: its own LF, the LF before it unless it is the first line, and no other LF between the two. Testing only the byte at `ends_.back()` would be weaker, since an LF can land there by chance while the line begins elsewhere. Remembering a modification time or a hash would need a new member in the class, and the time also changes on every ordinary append, so it cannot tell the two cases apart. Rereading the whole trail would defeat the purpose of extending the index. The cost is one extra read of one line per refresh. The check has a limit: a rewrite that leaves the last line's boundaries exactly where they were is not recognised.

If only a torn line is known, `ends_` is empty and there is no whole line to check, so the check is skipped. For an empty last line the bytes read are two LFs, and the search from position 1 finds the final one, as it should. If `read_at` fails, I treat the index as stale instead of reporting a failure there, because indexing from the start runs into a lasting error itself.

A test should overwrite the file in place with longer contents and with contents of equal length, for example "a\nbbb\n" over "aa\nbb\n", and expect the new lines and a `kept()` of 0. It should also append "cc\n" to "aa\nbb\n" and expect `kept()` to be 2, since the bytes checked are then "\nbb\n" and nothing has moved. The comment at the top of the file lists the reasons for reindexing, so it has to name this one as well.

@@ -1,10 +1,10 @@
 /*
  * Keeps audit.log open and remembers where the LF of each whole line stands, so that any line can
  * be read by pread when it is asked for. refresh extends the index from the start of the last line
- * that lacked its LF; it reindexes when the file under the name is another one or has grown
- * shorter. line and visit_backwards read through the same descriptor using ends_ and indexed_, so
- * they see the file as the last refresh left it. A failed refresh closes the descriptor and
- * empties the index.
+ * that lacked its LF; it reindexes when the file under the name is another one, has grown
+ * shorter, or no longer has the last whole line where it was indexed. line and visit_backwards
+ * read through the same descriptor using ends_ and indexed_, so they see the file as the last
+ * refresh left it. A failed refresh closes the descriptor and empties the index.
  */
 #include "audit/trail_index.h"
 
@@ -89,8 +89,23 @@
     if (!S_ISREG(held.st_mode))
         return fail(0);
     const auto size = static_cast<std::uint64_t>(held.st_size);
-    // The file is shorter than what was indexed: everything is indexed again, and kept_ becomes 0.
-    if (size < indexed_) {
+    // The index no longer fits when the file is shorter than what was indexed, or when the last
+    // whole line has moved: the file was then written over in place and has reached indexed_
+    // again. Appending moves no line.
+    bool stale = size < indexed_;
+    if (!stale && !ends_.empty()) {
+        const std::size_t last = ends_.size() - 1;
+        // The line is read with its own LF and, unless it is the first, with the LF before it.
+        const std::uint64_t from = last == 0 ? 0 : ends_[last - 1];
+        const std::size_t text_at = last == 0 ? 0 : 1;
+        std::string span(ends_[last] - from + 1, '\0');
+        // It stands where it was when the LFs are at these places and none is between them. A
+        // failed read counts as moved: indexing again meets the error itself, if it lasts.
+        stale = !read_at(from, span.data(), span.size()) || (last > 0 && span.front() != '\n') ||
+                span.find('\n', text_at) != span.size() - 1;
+    }
+    // Everything is indexed again, and kept_ becomes 0.
+    if (stale) {
         ends_.clear();
         indexed_ = 0;
     }
